Colour themes lose contrast for some colours a user can choose. On a black background, the window, the striped rows and the borders all come out black. With black text on a light background, disabled and placeholder text look just like enabled text. A text colour close to the background makes menus and dialogs unreadable, including wherever the user would go to correct it. Frame text, surfaces, borders and selected text should stay distinguishable whatever colours are chosen. At start-up, the window's shades should also follow the stored background. The book text itself must keep exactly the chosen colours.

ThemePalette derives the whole program's palette from three chosen colours. The window, the alternate rows and the Mid role come from the background through QColor::lighter and QColor::darker, while the disabled and placeholder colours come from the text in the same way. These functions scale the HSV value of a colour, so the result depends on how much value there is to scale.

Black has an HSV value of zero, and zero times any factor is still zero. With a custom background of 0 and dark set, base.lighter(135) is black, base.lighter(115) is black, and window.lighter(160) is black as well. The chapter list, the window around it and the lines between them therefore merge. Near-black backgrounds suffer almost as much, because the scaled steps are only a few units wide.

The same arithmetic fails for text on a light background. With the ThemeColors defaults, a white background and text 0, text.lighter(220) and text.lighter(150) both return black. Disabled menu entries then have the same colour as enabled ones, and a placeholder looks like typed input. Black on a light background is an ordinary choice for a custom theme, so this is not a corner case.

The third weakness is that the chosen text colour goes into WindowText and ButtonText without any check. If the text equals the background, or nearly does, the menus and dialogs lose their labels. The theme page applies the colours being chosen through ApplyTheme, so its own dialog probably becomes unreadable too, just when the user needs it to choose something better.

I want a measure of distance between colours that does not depend on HSV value. The contrast ratio based on relative luminance fits: it is 1 for equal luminance and 21 for black on white, and it weighs green more than blue, as the eye does. Given that measure, one helper can cover every case. StandOut returns a colour as it is when its contrast with a surface is high enough, and otherwise moves it in small steps towards black or white, whichever contrasts more with the surface.

I considered adding a fixed amount to each channel instead of scaling it. That fixes pure black, but it shifts every other theme and says nothing about text against its surface. Keeping the present scaled shade as the starting point is gentler: a background of (30, 30, 30) gives a window of about (40, 40, 40), whose contrast of roughly 1.13 already passes the 1.1 threshold, so that window does not change. Only shades that fall short of their threshold move.

The direction of movement has to come from the surface, not from colors.dark. A mid-grey background can count as dark while its lightened window is bright enough for black to read better than white. Taking the better of black and white always works, because for any surface one of them has a contrast above 4.5, well over the 3.0 I ask of text. The loop therefore always has a usable end point.

For the same reason, one text colour cannot serve both surfaces. Text and ToolTipText sit on the base, while WindowText and ButtonText sit on the window, so I check the chosen colour against each surface separately. When the chosen colour reads well on both, the two results are the chosen colour itself. When it does not, they may differ slightly, which is better than compromising one surface for the other.

Disabled and placeholder text should not be scaled at all. What makes text look dimmed is that it approaches its background, so I mix it towards the surface it sits on: half of the way for disabled text and 0.4 of the way for placeholders. On a dark theme this lands close to the present result. Text of 200 per channel on a window of 40 gives about 118 today through darker(170), and 120 with the mix. Light themes finally get a visible difference, at the cost of small shifts in the other dimmed shades.

With background 0 and text 0 in a dark custom theme, today's WindowText, Text, Window and Mid are all black. Under the new rules the window becomes (16, 16, 16), because the mix at 12 still has a contrast of only about 1.07. The text on the base becomes (92, 92, 92), the window's text (96, 96, 96), and Mid ends near 39 per channel. With a white background and black text, the window stays at 241, disabled WindowText goes from 0 to 121, and the placeholder goes from 0 to 102.

Selected text has a related gap. Both ThemePalette and SetViewColors choose white or black through IsDarkColor, which goes by lightness, and lightness can misjudge saturated colours: a pure yellow may well count as dark and receive white text. I do not want to replace that rule outright, because for the default selection RGB(0, 120, 215) black has marginally the higher ratio, and white on blue would flip. So the usual choice stands while its contrast is at least 3.0, and only otherwise does the better end replace it. Putting this in one function also means that the view and the chapter list cannot disagree.

ApplyStoredTheme needs a correction as well. It replaces colors.background with the stored value but keeps the dark flag that came with the theme. A night theme followed by a white background would then still lighten white, which does nothing, and would choose the dark variants of the other shades. I recompute the flag from the colour that the value resolves to, going through ColorFromValue first because a stored value may name a system colour and not carry an explicit one.

I leave the view's own background and text alone. Those are the user's decision for the book, they are stored, and quietly altering them would break the meaning of 背景 and 字体. The correction concerns only the frame around the text, plus the text colour on a selection. StoreTheme keeps writing the chosen values, so no corrected shade reaches Config.ini.

A test should apply a custom theme with background 0 and check that Window, AlternateBase and Mid differ from what they lie against. Another should use black text on white and check that the disabled and placeholder colours differ from the enabled one. A third should set text equal to background, expect a contrast of at least 3 for WindowText on Window, and confirm that the view still carries the chosen text colour. A restart with a night theme and a stored white background should yield a light window with readable text.

@@ -9,6 +9,9 @@
 #include <QStyleOption>
 
 #include <QMainWindow>
+
+#include <algorithm>
+#include <cmath>
 
 #include "reader/book_view.h"
 #include "settings/appearance_values.h"
@@ -54,34 +57,104 @@
     QApplication::setStyle(new ReadableIndicatorStyle(QApplication::style()->name()));
 }
 
+// The least contrast ratios (1: equal luminance, 21: black on white) that the window's colours
+// keep: text on its surface, an edge on the window, the window beside the text's background,
+// and every other row of a list.
+constexpr double kTextContrast = 3.0;
+constexpr double kEdgeContrast = 1.25;
+constexpr double kWindowContrast = 1.1;
+constexpr double kRowContrast = 1.04;
+
+// How far disabled text and placeholders go from the text's colour towards their surface.
+constexpr double kDisabledShare = 0.5;
+constexpr double kPlaceholderShare = 0.4;
+
+// The colour a share (0 to 1) of the way from one colour to another.
+QColor Mixed(const QColor& from, const QColor& to, double share)
+{
+    const auto channel = [share](int a, int b) { return a + qRound((b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()));
+}
+
+// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+double Luminance(const QColor& color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+double Contrast(const QColor& a, const QColor& b)
+{
+    const auto [darker, lighter] = std::minmax({Luminance(a), Luminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// Black or white, whichever contrasts more with the surface.
+QColor FarEnd(const QColor& surface)
+{
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    return Contrast(white, surface) >= Contrast(black, surface) ? white : black;
+}
+
+// The colour itself where it has the contrast with the surface; otherwise moved towards black
+// or white until it has.
+QColor StandOut(const QColor& color, const QColor& surface, double contrast)
+{
+    if (Contrast(color, surface) >= contrast) return color;
+    const QColor end = FarEnd(surface);
+    constexpr int kSteps = 64;
+    for (int step = 1; step < kSteps; ++step) {
+        const QColor mixed = Mixed(color, end, static_cast<double>(step) / kSteps);
+        if (Contrast(mixed, surface) >= contrast) return mixed;
+    }
+    return end;
+}
+
+// The text on a selection: white on a dark one, black on a light one, and the other of the two
+// where that would be hard to read.
+QColor TextOnSelection(const QColor& selection)
+{
+    const QColor usual = IsDarkColor(ValueFromColor(selection)) ? QColor(Qt::white) : QColor(Qt::black);
+    return Contrast(usual, selection) >= kTextContrast ? usual : FarEnd(selection);
+}
+
 QPalette ThemePalette(const ThemeColors& colors)
 {
     const QColor base = ColorFromValue(colors.background);
-    const QColor text = ColorFromValue(colors.text);
+    // The chosen text colour, moved only where it would be lost on its surface.
+    const QColor text = StandOut(ColorFromValue(colors.text), base, kTextContrast);
     const QColor selection = ColorFromValue(colors.selection);
     // The window's own surfaces a little apart from the text's background.
-    const QColor window = colors.dark ? base.lighter(135) : base.darker(106);
+    const QColor window = StandOut(colors.dark ? base.lighter(135) : base.darker(106), base, kWindowContrast);
+    const QColor windowText = StandOut(ColorFromValue(colors.text), window, kTextContrast);
     QPalette palette(window, window);
     palette.setColor(QPalette::Window, window);
-    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::WindowText, windowText);
     palette.setColor(QPalette::Base, base);
-    palette.setColor(QPalette::AlternateBase, colors.dark ? base.lighter(115) : base.darker(103));
+    palette.setColor(QPalette::AlternateBase,
+                     StandOut(colors.dark ? base.lighter(115) : base.darker(103), base, kRowContrast));
     palette.setColor(QPalette::Text, text);
     palette.setColor(QPalette::Button, window);
-    palette.setColor(QPalette::ButtonText, text);
+    palette.setColor(QPalette::ButtonText, windowText);
     palette.setColor(QPalette::ToolTipBase, base);
     palette.setColor(QPalette::ToolTipText, text);
-    palette.setColor(QPalette::PlaceholderText, colors.dark ? text.darker(150) : text.lighter(150));
+    palette.setColor(QPalette::PlaceholderText, Mixed(text, base, kPlaceholderShare));
     palette.setColor(QPalette::Highlight, selection);
-    palette.setColor(QPalette::HighlightedText, IsDarkColor(ValueFromColor(selection)) ? Qt::white : Qt::black);
+    palette.setColor(QPalette::HighlightedText, TextOnSelection(selection));
     palette.setColor(QPalette::Light, window.lighter(125));
     palette.setColor(QPalette::Midlight, window.lighter(112));
-    palette.setColor(QPalette::Mid, colors.dark ? window.lighter(160) : window.darker(130));
+    palette.setColor(QPalette::Mid,
+                     StandOut(colors.dark ? window.lighter(160) : window.darker(130), window, kEdgeContrast));
     palette.setColor(QPalette::Dark, colors.dark ? window.darker(140) : window.darker(160));
     palette.setColor(QPalette::Shadow, colors.dark ? QColor(0, 0, 0) : window.darker(220));
-    const QColor dimmed = colors.dark ? text.darker(170) : text.lighter(220);
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, dimmed);
+    // Disabled text fades into its own surface, so that black text is dimmed too.
+    const QColor dimmedOnWindow = Mixed(windowText, window, kDisabledShare);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, dimmedOnWindow);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, dimmedOnWindow);
+    palette.setColor(QPalette::Disabled, QPalette::Text, Mixed(text, base, kDisabledShare));
     return palette;
 }
 
@@ -92,8 +165,7 @@
     QPalette palette = parts.view->palette();
     if (selection) {
         palette.setColor(QPalette::Highlight, *selection);
-        palette.setColor(QPalette::HighlightedText,
-                         IsDarkColor(ValueFromColor(*selection)) ? QColor(Qt::white) : QColor(Qt::black));
+        palette.setColor(QPalette::HighlightedText, TextOnSelection(*selection));
     } else {
         palette.setColor(QPalette::Highlight, parts.window->palette().color(QPalette::Highlight));
         palette.setColor(QPalette::HighlightedText, parts.window->palette().color(QPalette::HighlightedText));
@@ -142,7 +214,11 @@
     const Text background = ReadRunConfig(kBackColorSection, kBackColorKey);
     const Text text = ReadRunConfig(kFontSection, kFontColorKey);
     int value = 0;
-    if (ParseIntValue(background, value)) colors.background = value;
+    if (ParseIntValue(background, value)) {
+        colors.background = value;
+        // The window's shades go by this background, not by the one the theme came with.
+        colors.dark = IsDarkColor(ValueFromColor(ColorFromValue(value)));
+    }
     if (ParseIntValue(text, value)) colors.text = value;
     ApplyTheme(parts, kind, colors);
 }
